The layout tests never try a stored number just past the 32-bit range, or a number where True or False belongs. Cover both in refused layouts, and pin the exact range limits and mismatched value kinds on layout values, so that silent truncation or conversion is noticed.

The table of broken layouts has a case where Left is given the string 'x', and it expects "line 3: Invalid property value". That covers text in place of a number. A number of the right kind but too large for the property, or a number given to a boolean property, is a different mistake in a layout, and the cases around this one do not try either. TLayoutValue documents that a value of another kind, or out of range, raises an Exception, so both should be refused today.

I add two layouts next to the 'x' case. Left = 2147483648 is one more than the 32-bit maximum; truncated to 32 bits it would become -2147483648 and place the panel far off to the left without any error. Enabled = 1 looks reasonable to someone editing by hand, but only the identifiers True and False are booleans. For both I compare only "line 3: ", because the documentation promises that the error names the line, while the wording for these two mistakes still has to be checked. The cost is that another error on line 3 would also satisfy these cases.

That is why I also want checks on the values themselves, without the reader in between. The colour checks there already cover an unknown name, clNoColour. A separate test suits the new checks better, since they concern refusal rather than round trips. 2147483647 and -2147483648 must come back unchanged from AsInt32, while 2147483648 and -2147483649 must throw. Testing both sides of each limit catches a comparison that is off by one in either direction.

For the kinds, String("5") must not become the integer 5, and Integer(1) must not become true. Strings and identifiers share one text member in TLayoutValue, so a missing kind check would return plausible text; I therefore test that pair in both directions. The program itself does not change, and the existing expectations stay as they are.

@@ -257,6 +257,11 @@
        "line 3: Handler FormKeyDown has the wrong type"},
       {"object F: TLayoutForm\n  object P: TPanel\n    Left = 'x'\n  end\nend\n",
        "line 3: Invalid property value"},
+      // One more than the 32-bit maximum, and a number where True or False belongs. Only the line
+      // is compared for these two.
+      {"object F: TLayoutForm\n  object P: TPanel\n    Left = 2147483648\n  end\nend\n",
+       "line 3: "},
+      {"object F: TLayoutForm\n  object P: TPanel\n    Enabled = 1\n  end\nend\n", "line 3: "},
       {"object F: TLayoutForm\n  Caption = 'open\nend\n", "line 2: Unterminated string"},
       {"object F: TLayoutForm\n  object P: TPanel\n  end\n", "The layout ends inside an object"},
       {"object F: TOtherForm\nend\n", "line 1: The layout is for TOtherForm"},
@@ -295,4 +300,18 @@
   EXPECT_THROW(TLayoutValue::Ident("clNoColour").AsColor(), Exception);
 }
 
+TEST(LayoutValue, ValuesOutOfRangeOrOfAnotherKindAreRefused) {
+  // Both ends of the 32-bit range are accepted; one step further on either side is not.
+  EXPECT_EQ(TLayoutValue::Integer(INT32_MAX).AsInt32(), INT32_MAX);
+  EXPECT_EQ(TLayoutValue::Integer(INT32_MIN).AsInt32(), INT32_MIN);
+  EXPECT_THROW(TLayoutValue::Integer(int64_t(INT32_MAX) + 1).AsInt32(), Exception);
+  EXPECT_THROW(TLayoutValue::Integer(int64_t(INT32_MIN) - 1).AsInt32(), Exception);
+  // Nothing is converted between kinds, not even a string of digits.
+  EXPECT_THROW(TLayoutValue::String("5").AsInt32(), Exception);
+  EXPECT_THROW(TLayoutValue::Integer(1).AsBool(), Exception);
+  // Strings and identifiers are both text, yet neither passes for the other.
+  EXPECT_THROW(TLayoutValue::Ident("Stretch").AsString(), Exception);
+  EXPECT_THROW(TLayoutValue::String("Stretch").AsIdent(), Exception);
+}
+
 } // namespace
